The suspend and resume test sends SUSPEND and RESUME back to back, while the driver still waits for a held answer. The driver therefore never has to stay suspended, and the interruption always falls on the second goods request.

Please cover, on each line mode, a driver that stays suspended for longer than its one-second time-out. It should send no goods request and select no multiplexer channel until it is resumed, then finish with the usual output and report. Please also cover suspensions during the first and third goods requests. The existing case and its checks must remain.

The present test runs a readout twice against one simulator. The first run is undisturbed and serves as the reference. In the second, the answer to one goods request is held, and SUSPEND and RESUME are both sent while the driver waits for it. The comment beside those two commands says that both wait in the driver's queue until the held answer is in. When the driver takes SUSPEND, RESUME is therefore already behind it.

This means the suspended state has practically no duration. A driver that confirmed SUSPEND but went on asking for goods would be hard to tell from a correct one, because the next request is due almost at once anyway. The test compares the output, the report, the message order and the totals at the end. None of these looks at the register's journal while the driver is supposed to be silent.

The second limitation is the place of the interruption. The fault text is the constant `HOLD`, with the value `0xAC,n=6:late=600`, and the test waits for `zapytania + 2` requests. Since `zapytania` is 4, both figures mean the second goods request of the second run. The readout has four goods, so the first request, which has no goods answer behind it yet, and the third, which has only one request after it, are never the interrupted ones.

For the longer suspension I need to know when the driver has really suspended. A fixed sleep after sending `s` would be a guess, because the held answer alone takes 600 ms. The bus already carries the right signal: the driver's own `S 0` message. The existing listener expects five messages, namely AVAILABLE, the two commands it also hears, and the two confirmations. If only `s` is sent, the same sequence stops after three: AVAILABLE, `s` and SUSPEND.

So I use two listeners, one after the other. The first ends after three messages, and once its text has been collected the driver has confirmed SUSPEND. The second is started while the driver is suspended and ends after two messages, `r` and RESUME. I prefer this to reading the output of one listener while it still runs, because that would depend on how `karvo-server` buffers its standard output. It also avoids having two listeners on the bus at once, which the present test never does.

A second listener in the same directory brings a small trap. `Sluchacz` redirects the standard error of `listen` to `listen.ready`, and readiness is recognised from that file. After the first listener the file still holds its ready line, so the second could appear ready before its shell has even started. Removing the file in the constructor, before the thread begins, closes that window. For a test with a single listener there is nothing to remove, and the ignored result of `std::remove` does no harm.

The pause should be longer than the driver's time-out, because a driver that treated the closed line as a missing answer would probably repeat its request after that time. The harness writes a time-out of 1 second by default, both for a plain line and for a module, so I take 1500 ms. The pause starts after the confirmation, so the 600 ms of the held answer do not eat into it.

After the pause, while the driver is still suspended, the journal must show exactly six goods requests: four from the reference run and two from the interrupted one. In the multiplexer modes it must show `select register 2` exactly twice, once for each line opened so far. After RESUME the totals are those the existing case already demands, eight goods requests and three selections. The extra count in the middle therefore ties the third selection to RESUME and not to some earlier moment.

For the other interruption points I make the held request a parameter of `Stoisko`. The fault is then built from the number of goods plus the position within the second run. Position 2 gives `0xAC,n=6:late=600`, exactly the present text, so the existing case keeps its timing. Position 1 gives `n=5` and position 3 gives `n=7`. The wait before the commands uses the same sum, so it asks for five or seven requests where the present code always asks for six.

I leave the fourth request out on purpose. After its answer there is no further goods request for the driver to be about to send, so the rule this test states does not say what should happen there. A check at that point would rest on an assumption about the end of the readout, and that would have to be settled first. The first and third requests both have a goods request after them, so the expectation carries over unchanged.

The three scenarios share their beginning and their end. I move the reference run into `OdczytajBezPrzerwy` and the final comparison into `SprawdzPoWznowieniu`, and the back-to-back scenario becomes a function that takes the position. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap the reference run in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reference run would lead to a misleading comparison later.

The existing test keeps its name and its parameter type, so anything that selects it by name still finds it. The new positions need a tuple of line mode and position, which calls for a fixture of its own, instantiated with `Combine` over the same `TRYBY` and the positions 1 and 3. Position 2 is not repeated there, because the existing case already runs it. Six modes and two positions add twelve cases, and the longer suspension adds six more.

One alternative is to suspend the same readout twice. That would need a second held answer, and whether two faults on the same request code count independently in the simulator would have to be checked first. Without a second hold, the remaining requests could be finished before another SUSPEND arrives. Separate runs with one fault each give the different positions without that uncertainty.

What the cases should pin down is therefore narrow. The driver confirms SUSPEND with 0, sends no goods request during the pause, confirms RESUME with 0 and asks for the remaining goods once each. The output and the report must equal the reference once date and time are normalised, as today. I compare only goods requests and channel selections in the middle of the run, not the whole journal, because the simulator may well note the closing of the line a little after the driver has sent its confirmation.

@@ -3,10 +3,14 @@
 // register's channel anew where a switch or a multiplexer stands between)
 // and goes on with the very request it was about to send. The output file
 // and the report are byte for byte those of a run that was never suspended.
+// That holds at different requests of the readout, and also when RESUME comes
+// only after a pause, in which the driver leaves the register alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 
@@ -51,14 +55,23 @@
 };
 
 // The readout: four goods, one request each. The first run asks for them
-// undisturbed; in the second the second goods request is held, and SUSPEND
-// and RESUME arrive while the driver waits for its answer.
+// undisturbed; in the second one goods request is held, and SUSPEND arrives
+// while the driver waits for its answer.
 const std::vector<std::string> GOODS = {"1", "3", "7", "12"};
+const int ILE_TOWAROW = static_cast<int>(GOODS.size());
 constexpr uint8_t ODCZYT_TOWARU = 0xAC;
-const std::string HOLD = "0xAC,n=6:late=600";
+
+// How long the driver is left suspended: longer than its time-out (1 s).
+constexpr auto PRZERWA = 1500ms;
+
+// The fault that holds the goods request number `trzymane` (from 1) of the
+// second run; the simulator has counted those of the first run before it.
+std::string Przetrzymaj(int trzymane) {
+  return "0xAC,n=" + std::to_string(ILE_TOWAROW + trzymane) + ":late=600";
+}
 
 struct Stoisko {
-  explicit Stoisko(const TrybLinii& t) : sim(env.Katalog(), Opcje(t)) {
+  Stoisko(const TrybLinii& t, int trzymane) : sim(env.Katalog(), Opcje(t, trzymane)) {
     if (!sim.Gotowy()) return;
     if (t.opis[0]) env.PolaczZSymulatorem(sim, NUMER, t.opis);
     else opis = env.PolaczZModulem(sim, NUMER);
@@ -68,8 +81,8 @@
                             NUMER_KOMUNIKATU + ":" + ID + "\r\n$0\r\n$0\r\n$0\r\n$0\r\n$0\r\n$0\r\n");
   }
 
-  OpcjeSymulatora Opcje(const TrybLinii& t) {
-    OpcjeSymulatora o{.lacze = t.lacze, .usterki = {HOLD}};
+  OpcjeSymulatora Opcje(const TrybLinii& t, int trzymane) {
+    OpcjeSymulatora o{.lacze = t.lacze, .usterki = {Przetrzymaj(trzymane)}};
     if (t.mux[0]) {
       o.urzadzenia = {StanNaAdresie(env, "typ-27.txt", 1, 31), StanNaAdresie(env, "towary-s.txt", 2, NUMER)};
       o.dodatkowe = {"--mux", t.mux};
@@ -95,6 +108,8 @@
 class Sluchacz {
  public:
   Sluchacz(const Srodowisko& env, int ile) : gotowy_(env.Sciezka("listen.ready")) {
+    // The ready line of an earlier listener must not pass for this one's.
+    std::remove(gotowy_.c_str());
     watek_ = std::thread([this, &env, ile] {
       const std::string polecenie = std::string("exec '") + KARVO_SERVER_BINARY + "' listen " + NUMER_KOMUNIKATU +
                                     " -n " + std::to_string(ile) + " -t 20 2>'" + gotowy_ + "'";
@@ -142,50 +157,109 @@
   return n;
 }
 
+bool ZMultiplekserem(const TrybLinii& t) { return t.mux[0] == '3' || t.mux[0] == '4'; }
+
 class KazdyTryb : public ::testing::TestWithParam<TrybLinii> {};
-
-TEST_P(KazdyTryb, ASuspendedReadoutResumesWithTheRequestItWasAboutToSend) {
-  const TrybLinii& t = GetParam();
-  Stoisko s(t);
+// A line mode and the number of the goods request that is held.
+class KazdeMiejsce : public ::testing::TestWithParam<std::tuple<TrybLinii, int>> {};
+
+// The run that nobody suspends, for comparison (ECRTBUF.TXT removed after
+// it, so that both runs identify the register the same way).
+void OdczytajBezPrzerwy(const Stoisko& s, WynikKarvo& wzor) {
   ASSERT_TRUE(s.sim.Gotowy());
-
-  // The run that nobody suspends, for comparison (ECRTBUF.TXT removed after
-  // it, so that both runs identify the register the same way).
-  const WynikKarvo wzor = s.env.Karvo(22, "WE.TXT", "WY.TXT", 30s);
+  wzor = s.env.Karvo(22, "WE.TXT", "WY.TXT", 30s);
   ASSERT_FALSE(wzor.przekroczonyCzas);
   ASSERT_NE(wzor.raport.find("\r\n#" + DOBRZE + "\r\n"), std::string::npos) << wzor.raport;
   ASSERT_EQ(LinieDanych(wzor.wyjscie).size(), GOODS.size()) << wzor.wyjscie;
   std::remove(s.env.Sciezka("ECRTBUF.TXT").c_str());
-  const int zapytania = IleRazy(s.sim.Dziennik(), ODCZYT_TOWARU);
-  ASSERT_EQ(zapytania, 4);
+  ASSERT_EQ(IleRazy(s.sim.Dziennik(), ODCZYT_TOWARU), ILE_TOWAROW);
+}
+
+// What the suspended run `w` left behind, beside the undisturbed one.
+void SprawdzPoWznowieniu(Stoisko& s, const TrybLinii& t, const WynikKarvo& wzor, const WynikKarvo& w) {
+  EXPECT_EQ(BezCzasu(w.wyjscie), BezCzasu(wzor.wyjscie));
+  EXPECT_EQ(BezCzasu(w.raport), BezCzasu(wzor.raport));
+  s.sim.Zatrzymaj();
+  // The four goods were asked for once each in the suspended run.
+  const std::string d = s.sim.Dziennik();
+  EXPECT_EQ(IleRazy(d, ODCZYT_TOWARU), 2 * ILE_TOWAROW);
+  // A multiplexer got the channel when each line opened: once in the first
+  // run, twice in the suspended one.
+  if (ZMultiplekserem(t)) {
+    EXPECT_EQ(IleRazyTekst(d, "select register 2"), 3) << d;
+  }
+}
+
+// SUSPEND and RESUME one right after the other, during the goods request
+// number `trzymane`.
+void WstrzymajIWznow(const TrybLinii& t, int trzymane) {
+  Stoisko s(t, trzymane);
+  WynikKarvo wzor;
+  ASSERT_NO_FATAL_FAILURE(OdczytajBezPrzerwy(s, wzor));
 
   Sluchacz serwer(s.env, 5);  // AVAILABLE; s and r, which it hears too; SUSPEND and RESUME
   ASSERT_TRUE(serwer.Gotowy());
   KarvoWTle karvo(s.env, 22, "WE.TXT;WY.TXT;SRV.TXT", "WY.TXT");
-  ASSERT_TRUE(CzekajNaRozkaz(s.sim, ODCZYT_TOWARU, zapytania + 2));
+  ASSERT_TRUE(CzekajNaRozkaz(s.sim, ODCZYT_TOWARU, ILE_TOWAROW + trzymane));
   // Both commands wait in the driver's queue until the held answer is in.
   EXPECT_TRUE(s.Rozkaz("s"));
   EXPECT_TRUE(s.Rozkaz("r"));
   const WynikKarvo w = karvo.Koniec(30s);
   ASSERT_FALSE(w.przekroczonyCzas);
 
-  EXPECT_EQ(BezCzasu(w.wyjscie), BezCzasu(wzor.wyjscie));
-  EXPECT_EQ(BezCzasu(w.raport), BezCzasu(wzor.raport));
   EXPECT_EQ(OdSterownika(serwer.Komunikaty()), ID + " A 0\n" + ID + " S 0\n" + ID + " R 0\n");
-  s.sim.Zatrzymaj();
-  // The four goods were asked for once each in the suspended run.
+  SprawdzPoWznowieniu(s, t, wzor, w);
+}
+
+TEST_P(KazdyTryb, ASuspendedReadoutResumesWithTheRequestItWasAboutToSend) { WstrzymajIWznow(GetParam(), 2); }
+
+TEST_P(KazdeMiejsce, AReadoutSuspendedAtAnotherRequestResumesToo) {
+  const auto& [tryb, trzymane] = GetParam();
+  WstrzymajIWznow(tryb, trzymane);
+}
+
+TEST_P(KazdyTryb, ASuspendedDriverLeavesTheRegisterAloneUntilItIsResumed) {
+  const TrybLinii& t = GetParam();
+  Stoisko s(t, 2);
+  WynikKarvo wzor;
+  ASSERT_NO_FATAL_FAILURE(OdczytajBezPrzerwy(s, wzor));
+
+  Sluchacz wstrzymanie(s.env, 3);  // AVAILABLE; s, which it hears too; SUSPEND
+  ASSERT_TRUE(wstrzymanie.Gotowy());
+  KarvoWTle karvo(s.env, 22, "WE.TXT;WY.TXT;SRV.TXT", "WY.TXT");
+  ASSERT_TRUE(CzekajNaRozkaz(s.sim, ODCZYT_TOWARU, ILE_TOWAROW + 2));
+  EXPECT_TRUE(s.Rozkaz("s"));
+  // The listener ends with the driver's own word that it is suspended.
+  ASSERT_EQ(OdSterownika(wstrzymanie.Komunikaty()), ID + " A 0\n" + ID + " S 0\n");
+
+  Sluchacz wznowienie(s.env, 2);  // r, which it hears too; RESUME
+  ASSERT_TRUE(wznowienie.Gotowy());
+  std::this_thread::sleep_for(PRZERWA);
+  // Neither the next goods request nor a new choice of the channel so far.
   const std::string d = s.sim.Dziennik();
-  EXPECT_EQ(IleRazy(d, ODCZYT_TOWARU), 2 * zapytania);
-  // A multiplexer got the channel when each line opened: once in the first
-  // run, twice in the suspended one.
-  if (t.mux[0] == '3' || t.mux[0] == '4') {
-    EXPECT_EQ(IleRazyTekst(d, "select register 2"), 3) << d;
-  }
+  EXPECT_EQ(IleRazy(d, ODCZYT_TOWARU), ILE_TOWAROW + 2) << d;
+  if (ZMultiplekserem(t)) {
+    EXPECT_EQ(IleRazyTekst(d, "select register 2"), 2) << d;
+  }
+
+  EXPECT_TRUE(s.Rozkaz("r"));
+  const WynikKarvo w = karvo.Koniec(30s);
+  ASSERT_FALSE(w.przekroczonyCzas);
+  EXPECT_EQ(OdSterownika(wznowienie.Komunikaty()), ID + " R 0\n");
+  SprawdzPoWznowieniu(s, t, wzor, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wstrzymanie, KazdyTryb, ::testing::ValuesIn(TRYBY),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
+// The second request is the one that KazdyTryb holds.
+INSTANTIATE_TEST_SUITE_P(Wstrzymanie, KazdeMiejsce,
+                         ::testing::Combine(::testing::ValuesIn(TRYBY), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nazwa) + "_goods_request_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 
 #endif
